The golden report test says several things more than once. Each demo case spells out the test directory twice and repeats its report number inside the golden file's path, so a new case means keeping those copies in step by hand. The test also writes the same stderr redirection at both places where it starts a program, and its shell quoting has a character loop of its own beside the general text replacement helper. State each of these once. The cases, their names, the commands that run and the files compared must stay as they are.

A case in this test is a `Golden` value with four members: `reporte`, `produced`, `dumper` and `golden`. For the two demo cases, the initialisers write `ORVEX_E2E_DIR` four times in total, and each golden path contains the number that already stands in `reporte`. The pair 21 and `/golden/report21_demo.txt` has to agree, but nothing ties the two together. Someone who copies a case and changes only the number gets a test named after one report that compares its dump with the golden text of another.

The number is already the identity of a case, because the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "Report" plus `info.param.reporte`. Two cases with the same number would therefore clash by name, so nothing is lost if the golden path follows from the number too. I drop the `golden` member and let `Golden` compute the path in `goldenPath()`. The dumper script cannot be derived in that way, since report 1 uses `xlsx_dump.py` and report 21 uses `word_docx_dump.py`. It stays a member, but holds only the script's name, and `dumperPath()` puts the directory in front of it.

With the values in place, case 21 reads `Golden{21, "Document1.docx", "word_docx_dump.py"}`. Today `g.golden` is `ORVEX_E2E_DIR` followed by `/golden/report21_demo.txt`. After the change `goldenPath()` joins `ORVEX_E2E_DIR "/golden/report"`, the text "21" and `_demo.txt`, which is the same path. For case 1 the result likewise ends in `/golden/report1_demo.txt`, so `fileText` opens the same two files as before. `Golden` remains an aggregate, because member functions do not take that away, and brace initialisation in `::testing::Values` keeps working.

The second repetition is in the shell handling. `quoted` walks its argument character by character and builds a new string, although `replaceAll` right below it does exactly this kind of substitution. The one thing to check is that the replacement `'\''` itself contains the quote being searched for. `replaceAll` resumes at `at + to.size()`, just past the inserted text, so it neither loops forever nor escapes its own output.

For the argument `a'b`, the present loop starts with a quote, appends `a`, then `'\''`, then `b`, and closes with a quote, giving `'a'\''b'`. With `replaceAll`, the quote is found at index 1, the four replacement characters go in, and the search continues at index 5, which is the `b`. The text is then `a'\''b`, and the outer quotes make it `'a'\''b'` again. An argument without any quote, such as `/tmp/x`, comes out as `'/tmp/x'` both ways. `quoted` takes its argument by value so that it can alter its own copy, and it has to stand after `replaceAll` to be able to call it.

The third repetition is ` 2>&1`, appended by hand for the `ORVEX01_PATH` run and again for the python3 run. `e2e::runCommand` gives back only what the command printed on stdout, so without the redirection an error message would be missing from the text that both assertions print. A small local function, `runJoined`, appends it and passes the output on. I keep it in this file instead of changing `e2e::runCommand`, because other tests probably use that function and may depend on stderr staying separate.

The command strings themselves do not change. `ORVEX01_PATH` still goes to the shell unquoted, since quoting it would be a change of behaviour and not a simplification. The dump command still consists of `/usr/bin/python3`, the quoted script, the quoted produced file and the redirection, in that order. The handling of exit status 77 and the replacement of the date by `<today>` also stay as they are.

I see no need for a new test, because this file is itself the test and its two cases exercise all the new helpers. They should keep the names Report1 and Report21 and still match their golden dumps. The only visible difference is in failure messages: googletest prints the source expressions of an assertion, so a mismatch will mention `g.goldenPath()` where it now mentions `g.golden`, and a failed `ORVEX01_PATH` run will mention `runJoined`.

@@ -28,14 +28,6 @@
   return s.str();
 }
 
-// Wraps the argument in single quotes for the shell and turns each embedded quote into '\''
-// (close, escaped quote, reopen), so a path such as a'b reaches python3 as one word.
-std::string quoted(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
 // The search resumes just past the inserted text, so a `to` that contains `from` is not replaced
 // again. For example, with from "x" and to "xx", "ax" becomes "axx" and the loop ends.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -43,13 +35,30 @@
     s.replace(at, from.size(), to);
 }
 
-// One case: the report number written to velm.ini, the file orvex01 leaves in the folder, the
-// Python script that dumps it, and the golden dump it must equal.
+// Wraps the argument in single quotes for the shell and turns each embedded quote into '\''
+// (close, escaped quote, reopen), so a path such as a'b reaches python3 as one word.
+std::string quoted(std::string arg) {
+  replaceAll(arg, "'", "'\\''");
+  return "'" + arg + "'";
+}
+
+// Runs a command line with its stderr joined to its stdout in `output`; its exit status.
+int runJoined(const std::string& command, std::string& output) {
+  return e2e::runCommand(command + " 2>&1", &output);
+}
+
+// One case: the report number written to velm.ini, the file orvex01 leaves in the folder, and the
+// Python script beside this test that dumps it. The golden dump it must equal is named after the
+// report number.
 struct Golden {
   int reporte;
   const char* produced;
   const char* dumper;
-  const char* golden;
+
+  std::string dumperPath() const { return std::string(ORVEX_E2E_DIR "/") + dumper; }
+  std::string goldenPath() const {
+    return ORVEX_E2E_DIR "/golden/report" + std::to_string(reporte) + "_demo.txt";
+  }
 };
 
 class GoldenReports : public ::testing::TestWithParam<Golden> {};
@@ -67,12 +76,12 @@
   // outright instead of leaving a date the replacement below would miss.
   const std::int64_t day = reports::word::today();
   std::string out;
-  ASSERT_EQ(e2e::runCommand(std::string(ORVEX01_PATH) + " 2>&1", &out), 0) << out;
+  ASSERT_EQ(runJoined(ORVEX01_PATH, out), 0) << out;
   ASSERT_EQ(reports::word::today(), day) << "the date changed during the run";
   std::string dump;
-  const int status = e2e::runCommand("/usr/bin/python3 " + quoted(g.dumper) + " " +
-                                         quoted(folder.path() + "/" + g.produced) + " 2>&1",
-                                     &dump);
+  const int status = runJoined("/usr/bin/python3 " + quoted(g.dumperPath()) + " " +
+                                   quoted(folder.path() + "/" + g.produced),
+                               dump);
   // A dump that exits with 77 hands its output to ORVEX_REQUIRE_TOOLS before the status is
   // checked.
   if (status == 77) ORVEX_REQUIRE_TOOLS(dump);
@@ -80,15 +89,12 @@
   // The day captured above, rendered with the "D6" picture, is replaced by "<today>" so the golden
   // file matches on any day.
   replaceAll(dump, reports::word::pictured(static_cast<double>(day), "D6"), "<today>");
-  EXPECT_EQ(dump, fileText(g.golden));
+  EXPECT_EQ(dump, fileText(g.goldenPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenReports,
-                         ::testing::Values(Golden{1, "Book1.xlsx", ORVEX_E2E_DIR "/xlsx_dump.py",
-                                                  ORVEX_E2E_DIR "/golden/report1_demo.txt"},
-                                           Golden{21, "Document1.docx",
-                                                  ORVEX_E2E_DIR "/word_docx_dump.py",
-                                                  ORVEX_E2E_DIR "/golden/report21_demo.txt"}),
+                         ::testing::Values(Golden{1, "Book1.xlsx", "xlsx_dump.py"},
+                                           Golden{21, "Document1.docx", "word_docx_dump.py"}),
                          [](const ::testing::TestParamInfo<Golden>& info) {
                            // Gives the cases the names Report1 and Report21.
                            return "Report" + std::to_string(info.param.reporte);
